The early-EXIT check steps the main menu on one fixed frame grid that starts at time 0 of the script. A real menu can come up at any moment, so its frames can fall anywhere between the key events. A short gap between two keys can slip past the fixed grid, although a real menu would see it and open its latch. The check should hold for every possible frame timing, so that a passing script is really safe. Scripts that pass today may then be rejected. The message wording stays, and long scripts must remain practical to check.

NeverExitsEarly samples the keys at t = 0 and then every kMenuFrameMs, which is 1000.0 / 65. Every menu in the model therefore shares one frame grid, and that grid is tied to the start of the script. The header's own description says that a game may end at any moment and bring the menu back, so nothing fixes the menu's frames to the script's clock. The check answers for one alignment out of many.

The alignment matters because the latch opens only on a frame that finds none of Up, Down and Enter held. If a key is released and another one pressed between two frames, held never shows the empty moment and the latch stays closed. On a grid shifted by a few milliseconds, a frame lands inside the gap, the latch opens and the next key acts. The present code can thus return true for a script that a real menu would follow onto EXIT.

A concrete script shows it, with from_ms at 0. Down is held from 100 to 150, 200 to 250, 300 to 350 and 400 to 447 ms, Enter is held from 457 to 500 ms, and the final 13 presses start at 600 ms. A menu on line 2 with an open latch reaches line 6 on the fourth Down. The present frames near the gap fall at about 446.15 and 461.54 ms, so the first still sees Down and the second already sees Enter. The latch is closed, Enter does nothing, and the result is true.

If a frame falls anywhere from 447 ms up to just before 457 ms, it sees no key, and the next frame lets Enter choose line 6. The new lines find this with a frame at exactly 447 ms. The frame after it comes at about 462.4 ms, and the result is false with "a main menu that came up at 0 ms chooses EXIT at 462 ms" in why.

The next question is how many alignments are enough. Event times are whole milliseconds and a frame is 1000/65 ms, which equals 200/13 ms. If I count time in ticks of 1/13 ms, a frame is exactly 200 ticks and each event falls on a whole tick. A frame at a fractional tick sees the same events as one at the whole tick just below it, so 200 starting ticks cover every alignment there is. The integer count also removes the rounding that builds up when a double is incremented frame after frame.

I consider trying one alignment per millisecond, which needs only 16 runs. That would hit any single gap of at least 1 ms, but a path to EXIT can depend on several gaps at once, and the coarse steps could miss the one alignment that sees them all. Another option is to refuse any script with a gap shorter than a frame. That would reject harmless scripts, because most short gaps lead no menu onto line 6. The full set of 200 is exact, so I prefer it.

Two hundred runs over every frame would be a heavy price for a soak script, which is probably long. Most frames change nothing, though. Once the keys are constant, the menus settle: a held key closes each open latch on its first frame, and a new menu on line 1 or 2 then merges into a state that already exists. If the state after a frame equals the state before it, later frames repeat it until the next event. The loop can therefore jump to the first frame at or after that event, or to the end. A Down held for 5 seconds spans 325 frames, and usually two of them need to be played.

The comparison must use the state from before the new arrivals are put in. With Up held, for example, an arriving menu with an open latch always leaves its starting state, so a comparison made after the arrivals would never find the state settled. The arrival times belong in the comparison as well, so that the message still reports the oldest menu. This is easier with one table than with the alive and came pair. I store the arrival tick for each line and latch, with the largest int64_t meaning that there is no menu. std::min then does the merging, and == on std::array does the comparison.

The runs start at from_ms plus each of the 200 offsets instead of at 0. No menu exists before from_ms, so the earlier frames have no effect, and the event loop brings held up to date on the first frame. The old grid is one of the 200, apart from its rounding, so a script that fails today still fails. The end condition stays strict: a frame at the first press of the final move is not played.

The stepping moves into its own function, StaysOffExit, which takes the first tick and the end tick. I declare it beside the constants and let the existing loop become its body after NeverExitsEarly, so the key rules keep their place and their indentation. The order of Up, Down and Enter is untouched, and so is the rule that Enter on another line ends that menu.

The caller in main.cpp passes tour_end as from_ms and branches on a false result, so the signature and the meaning of the return value stay. What it will notice is a stricter verdict. The times in why belong to the first failing alignment, which need not be the one with the earliest EXIT. They are still truncated to whole milliseconds. Whether the scripts generated today pass all the alignments still has to be checked by running the tool.

A test should pin down the script above as rejected, with its exact message. It should also pin the same script with Enter pressed at 447 ms, in the same millisecond as the release of Down, as accepted, because no frame can then see an empty moment before Enter. A third case should put a pause of several minutes before the four Downs. It should still report EXIT at the moment that the frames imply, which would expose a wrong jump.

@@ -2,11 +2,14 @@
  * Replays a key script frame by frame against a model of the main menu. The model tracks every
  * menu state that could be on screen, including those that came up part way through, and catches
  * any of them reaching EXIT before the script's last 13 presses. MenuEvents reduces the script to
- * Up, Down and Enter transitions. NeverExitsEarly steps those transitions at the menu's frame
- * rate.
+ * Up, Down and Enter transitions. NeverExitsEarly tries every way the menu's frames can fall
+ * between those transitions, and StaysOffExit steps one of these timings at the menu's frame rate.
  */
 #include "menu_check.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +41,25 @@
   return events;
 }
 
-// The menu runs at 65 frames a second, about 15.4 ms per frame.
-constexpr double kMenuFrameMs = 1000.0 / 65;
+// The menu runs at 65 frames a second, about 15.4 ms per frame. Time is counted in ticks of 1/13 ms,
+// so that a frame is exactly 200 ticks and every event falls on a whole tick.
+constexpr int64_t kTicksPerMs = 13;
+constexpr int64_t kFrameTicks = 200;
+
+// Menus that have come up and not acted yet, by line (1..6) and latch: the tick at which the oldest
+// of them came up, or kNoMenu, which is later than any tick so that std::min keeps the oldest.
+using Menus = std::array<std::array<int64_t, 2>, 7>;
+constexpr int64_t kNoMenu = std::numeric_limits<int64_t>::max();
+
+Menus NoMenus() {
+  Menus menus;
+  menus.fill({{kNoMenu, kNoMenu}});
+  return menus;
+}
+
+// Plays the menu with a frame at tick first and every kFrameTicks after it, before tick end, a menu
+// coming up on each of those frames. False with the moment in why when one of them chooses EXIT.
+bool StaysOffExit(const std::vector<Event>& events, int64_t first, int64_t end, std::string& why);
 
 }  // namespace
 
@@ -55,30 +75,37 @@
   }
   // With no events there is nothing to check.
   if (final_move == events.size()) return true;
-  const double end_ms = static_cast<double>(events[final_move].ms);
+  const int64_t end = events[final_move].ms * kTicksPerMs;
 
-  // Menus that have come up and not acted yet, by line (1..6) and latch; came[][] holds the time
-  // the oldest of them came up, for the message.
-  bool alive[7][2] = {};
-  double came[7][2] = {};
+  // The menu's frames are not tied to the script's clock. Events fall on whole ticks, so starting
+  // at each tick of one frame's length covers every timing.
+  const int64_t from = from_ms * kTicksPerMs;
+  for (int64_t first = from; first < from + kFrameTicks; ++first)
+    if (!StaysOffExit(events, first, end, why)) return false;
+  return true;
+}
+
+namespace {
+
+bool StaysOffExit(const std::vector<Event>& events, int64_t first, int64_t end, std::string& why) {
+  Menus menus = NoMenus();
   bool held[3] = {};
   size_t next = 0;
-  for (double t = 0; t < end_ms; t += kMenuFrameMs) {
-    while (next < events.size() && events[next].ms <= t) {
+  for (int64_t t = first; t < end;) {
+    while (next < events.size() && events[next].ms * kTicksPerMs <= t) {
       held[events[next].key] = events[next].down;
       ++next;
     }
-    if (t >= from_ms) {
-      for (int line = 1; line <= 2; ++line)
-        for (int latch = 0; latch <= 1; ++latch)
-          if (!alive[line][latch]) alive[line][latch] = true, came[line][latch] = t;
-    }
-    bool now[7][2] = {};
-    double now_came[7][2] = {};
+    const Menus before = menus;
+    for (int line = 1; line <= 2; ++line)
+      for (int latch = 0; latch <= 1; ++latch)
+        menus[line][latch] = std::min(menus[line][latch], t);
+    Menus now = NoMenus();
     const bool none = !held[kUp] && !held[kDown] && !held[kEnter];
     for (int line = 1; line <= 6; ++line) {
       for (int latch = 0; latch <= 1; ++latch) {
-        if (!alive[line][latch]) continue;
+        const int64_t came = menus[line][latch];
+        if (came == kNoMenu) continue;
         int to = line;
         bool open = latch;
         // Up takes precedence over Down, and Down over Enter. Each acts only with the latch open
@@ -92,8 +119,8 @@
         } else if (held[kEnter] && open) {
           if (line == 6) {
             std::ostringstream text;
-            text << "a main menu that came up at " << static_cast<int64_t>(came[line][latch])
-                 << " ms chooses EXIT at " << static_cast<int64_t>(t) << " ms";
+            text << "a main menu that came up at " << came / kTicksPerMs
+                 << " ms chooses EXIT at " << t / kTicksPerMs << " ms";
             why = text.str();
             return false;
           }
@@ -102,15 +129,21 @@
         // A frame with none of the three keys held opens the latch for the next frame.
         if (none) open = true;
         // When several states merge into one, the earliest came time is kept for the message.
-        if (!now[to][open] || came[line][latch] < now_came[to][open]) now_came[to][open] = came[line][latch];
-        now[to][open] = true;
+        now[to][open] = std::min(now[to][open], came);
       }
     }
-    for (int line = 1; line <= 6; ++line)
-      for (int latch = 0; latch <= 1; ++latch)
-        alive[line][latch] = now[line][latch], came[line][latch] = now_came[line][latch];
+    menus = now;
+    // A frame that changed nothing is repeated until the next event, so go straight to the first
+    // frame that sees that event.
+    int64_t frames = 1;
+    if (menus == before) {
+      const int64_t until = next < events.size() ? std::min(end, events[next].ms * kTicksPerMs) : end;
+      frames = (until - t + kFrameTicks - 1) / kFrameTicks;
+    }
+    t += frames * kFrameTicks;
   }
   return true;
 }
 
+}  // namespace
 }  // namespace soak
